The soak test draws the same call endings and downloaded files on every run, because each node's seed is fixed in the source. Running it again therefore never tries a different mix, and a mismatch from a call names only its node and call number. Let KESTRIX_SOAK_SEED choose the draw, and keep today's draw when it is unset. The run should print its seed and calls per caller before the calls start, say at the end how many calls drew each ending, and name the file and ending in a call's mismatch.

Each SoakCaller is built with the seed 1000u + n, and its constructor hands that seed to random_. The eight nodes therefore always start from seeds 1001 to 1008. The comment on the constructor states the result: a rerun draws the same endings and files, and only the interleaving of the threads varies. That makes a run repeatable, but it also means the test explores one fixed mix of calls, however often it is run.

KESTRIX_SOAK_CALLS is the one setting that changes anything today. Raising it from 5 to 50 lengthens every caller's sequence, but the sequence still begins from the same seeds, so the first calls are the old ones again. Somebody who wants a new mix has to pay for a long run or change the source. An environment variable beside the existing one is the natural answer, since the test already takes its size that way.

The two settings need the same parsing. CallsPerCaller reads the variable, runs it through atoi, and falls back to 5 when the result is not positive. I move that rule into PositiveFromEnv, which takes the variable's name and the fallback, and CallsPerCaller becomes a call with 5. Its results do not change: "12" gives 12, while "abc", "0", "-3" and an unset variable give 5.

RunSeed uses the same helper with a fallback of 125. Zero would be a usable seed for a generator, but accepting it here would make the two variables follow different rules, and atoi cannot tell "0" from text without a number. Because the run prints the seed it really uses, anyone who sets 0 sees 125 at once and is not misled.

The obvious way to derive the node seeds is to add the node number to the run's seed, as the present expression does with 1000. That has a flaw once people choose the number. Seeds 7 and 8 would give nodes 8 to 15 and 9 to 16, so seven of the eight sequences would be the same ones moved to a neighbouring node. People tend to try consecutive numbers, so this would quietly waste most of the second run.

NodeSeed therefore multiplies the run's seed by kNodes before it adds the node. Seed 7 gives 57 to 64 and seed 8 gives 65 to 72, with nothing shared. The fallback of 125 is chosen to match: 125 times 8 is 1000, so without the variable the nodes still get 1001 to 1008 and the default run draws what it draws now. The product is computed in unsigned arithmetic, so a very large seed wraps around and does not overflow a signed int.

A seed that can vary is only useful if it is known afterwards. I print it together with the calls per caller before the callers are created, in the form KESTRIX_SOAK_SEED=125 KESTRIX_SOAK_CALLS=5, which can be pasted in front of the command. Printing it in the closing summary alone would be weaker: the helpers throw a std::runtime_error when a fork or a socket fails, and such an exception on a caller's thread ends the whole process before any summary. For the same reason the line ends with std::endl, which flushes it.

The mismatch label also needs more once the draw can change. Today it reads "node 3 call 2: ", and the reader has to work out from the seed what that call was meant to do. With the new label the same call reads "node 3 call 2 (MAZE.ZIP, hang-up at the menu): " if that is what it drew. The ending is worded as a noun because the call may fail before it reaches the moment of hanging up, so the label tells the plan and not what has happened.

EndingName supplies that text with a switch over the enum, in the same form as LineName in the support header. I prefer this to a table of strings indexed by position, because a compiler with the usual warnings probably points out a missing case when an ending is added. kEndings stands right below the enum so that the count is hard to overlook at that moment.

With a seed chosen freely and 40 calls by default, it is possible that some moment of hanging up is hardly drawn or not drawn at all. The total of hang-ups does not reveal that. Each Tally therefore counts the endings its caller drew, and the test adds them up and prints one line with all four, zeros included. I do not turn a zero into a failure: a small KESTRIX_SOAK_CALLS can rightly leave an ending out, and that says nothing bad about the board.

The new counter follows the rule that the other tallies keep. Each caller writes to its own Tally while the threads run, and the sums are taken on the main thread after the threads are joined, so no lock is needed. It counts draws, not hang-ups that took place, so it can exceed hang_ups when a call fails early. Its comment says so, to keep the two numbers from being taken for the same thing.

Two comments have to follow the change: the opening one, which lists the settings, and the one on the constructor, which says that the seed is fixed. I also note there that the same draw is promised only with the same standard library, because the standard does not prescribe the algorithm of std::uniform_int_distribution. The existing checks stay as they are and should hold for any draw, since they appear to compare the board with what the callers tallied. A run without the variable and one with KESTRIX_SOAK_SEED=7 are the two worth making, and the first must print 125.

@@ -2,7 +2,9 @@
 // the node launcher, with real sz and rz on the callers' side: downloads,
 // uploads, hang-ups at chosen moments and a caller on a busy node. Every
 // count the board keeps is then checked against what the callers received.
-// KESTRIX_SOAK_CALLS sets the calls per caller (5 unless set).
+// KESTRIX_SOAK_CALLS sets the calls per caller (5 unless set), and
+// KESTRIX_SOAK_SEED chooses the endings and files they draw (125 unless
+// set). The run prints both as it starts, so the same draw can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
 // The moments stand in the order a call reaches them, after Whole, which lets the door close the
 // line itself.
 enum class Ending { Whole, HangUpAtTheMenu, HangUpAfterTheDownload, HangUpAtTheDescription };
+constexpr int kEndings = 4;
+
+// The ending as the mismatches and the closing report name it.
+std::string EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Whole: return "whole call";
+    case Ending::HangUpAtTheMenu: return "hang-up at the menu";
+    case Ending::HangUpAfterTheDownload: return "hang-up after the download";
+    case Ending::HangUpAtTheDescription: return "hang-up at the description";
+  }
+  return "";
+}
 
 struct Download {
   std::string name;  // as the request list stores it
@@ -55,16 +69,30 @@
   std::vector<std::pair<std::string, std::string>> uploads;  // stored name, description
   long long bytes = 0;
   int hang_ups = 0;
+  // The calls that drew each Ending, by its value. A call that fails before its moment of hanging
+  // up is counted here but not in hang_ups.
+  int drawn[kEndings] = {};
   // Kept as text while the threads run and turned into test failures after the join.
   std::vector<std::string> mismatches;
 };
 
-// Text without a leading number makes atoi give 0, which falls back to 5 just as an unset, zero or
-// negative value does.
-int CallsPerCaller() {
-  const char* text = std::getenv("KESTRIX_SOAK_CALLS");
+// Text without a leading number makes atoi give 0, which gives the fallback just as an unset, zero
+// or negative value does.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 5;
+  return n > 0 ? n : fallback;
+}
+
+int CallsPerCaller() { return PositiveFromEnv("KESTRIX_SOAK_CALLS", 5); }
+
+int RunSeed() { return PositiveFromEnv("KESTRIX_SOAK_SEED", 125); }
+
+// The seed of one node's caller. Multiplying by the nodes keeps neighbouring run seeds apart: 7
+// gives the nodes 57 to 64 and 8 gives them 65 to 72, where plain addition would let the two runs
+// share seven of their eight sequences.
+unsigned NodeSeed(int run_seed, int node) {
+  return static_cast<unsigned>(run_seed) * kNodes + static_cast<unsigned>(node);
 }
 
 class Board {
@@ -98,8 +126,9 @@
 
 class SoakCaller {
  public:
-  // The seed is fixed per node, so a rerun draws the same endings and files; only the interleaving
-  // of the threads varies.
+  // The endings and files follow from the seed, so a rerun with the same KESTRIX_SOAK_SEED draws
+  // them again; only the interleaving of the threads varies. Another standard library may draw
+  // differently, because the algorithm of uniform_int_distribution is left to it.
   SoakCaller(const Board& board, int node, unsigned seed)
       : board_(board), node_(node), random_(seed), dir_(board.Tree().Scratch() / ("caller" + std::to_string(node))) {
     fs::create_directories(dir_ + "/in");
@@ -123,7 +152,10 @@
     // Node and call number make the name unique, N3C2.TXT for node 3's second call. Uploads from
     // all nodes go into one folder and one list, where a name must appear once.
     const std::string upload = "N" + std::to_string(node_) + "C" + std::to_string(number) + ".TXT";
-    const std::string label = "node " + std::to_string(node_) + " call " + std::to_string(number) + ": ";
+    // Names what the call drew as well, since that changes with the seed.
+    const std::string label = "node " + std::to_string(node_) + " call " + std::to_string(number) + " (" +
+                              download.name + ", " + EndingName(ending) + "): ";
+    ++tally_.drawn[static_cast<int>(ending)];
     std::string upload_bytes(kUploadSize, '\0');
     // Stepping by 7, an odd number, runs through all 256 byte values in every 256 bytes, control
     // bytes included. For node 3, call 2, the file starts with 5, 12, 19.
@@ -248,9 +280,13 @@
   // Taken before the threads start, because the calls raise these counts.
   const int base[2] = {CountIn(tools_before, "TOOLS.ZIP"), CountIn(maze_before, "MAZE.ZIP")};
   const int calls = CallsPerCaller();
+  const int seed = RunSeed();
+  // Printed and flushed before the first call, so that a run which ends early still tells how to
+  // repeat it.
+  std::cout << "soak: KESTRIX_SOAK_SEED=" << seed << " KESTRIX_SOAK_CALLS=" << calls << std::endl;
 
   std::vector<std::unique_ptr<SoakCaller>> callers;
-  for (int n = 1; n <= kNodes; ++n) callers.push_back(std::make_unique<SoakCaller>(board, n, 1000u + n));
+  for (int n = 1; n <= kNodes; ++n) callers.push_back(std::make_unique<SoakCaller>(board, n, NodeSeed(seed, n)));
   // Written on node 1's thread and read after the join. It stays -1 if the second call was not
   // tried or gave no status.
   int busy_status = -1;
@@ -333,6 +369,14 @@
             << " nodes, 1 on a busy node), "
             << downloads[0] + downloads[1] + uploads.size() << " transfers, " << bytes << " bytes, " << hang_ups
             << " hang-ups injected, " << mismatches.size() << " mismatches\n";
+  // A zero here shows an ending that this seed never drew.
+  std::cout << "soak: endings drawn:";
+  for (int e = 0; e < kEndings; ++e) {
+    int drawn = 0;
+    for (auto& c : callers) drawn += c->Result().drawn[e];
+    std::cout << (e > 0 ? ", " : " ") << EndingName(static_cast<Ending>(e)) << " " << drawn;
+  }
+  std::cout << "\n";
   for (const auto& m : mismatches) ADD_FAILURE() << m;
 }
 
